Our checks of CreateCells run only on the start-up image of 769×450, so code that quietly relied on that grid's shape would pass. Cell states are also checked loosely: only the first twelve cells of row 0 are compared one by one, and the rest only as totals. We want the cell positions, states, black drawing, final seed and copied product parameters checked on images of other shapes too, from a single cell up to a grid larger than the start-up one. Each cell's state should be held to its own random draw. No existing check may be weakened.

The cell loop in StartUpLayout is a thorough check of positions, but it belongs to one test and one image. It walks RowCount and ColCount, compares PositionX, PositionY, ReihPosY, SpaltPosX, Size and FillColor, and then the test names the last cell, row 44 and column 76, at (765, 445). The pixel loop in DrawsEveryCellBlack is tied to the fixture in the same way, and the fixture's canvas is always 769×450.

That leaves a gap that matters for a grid. A row stride fixed at the start-up column count, or a loop bound fixed at the start-up row count, agrees with every one of these assertions, because the only grid they see has exactly that shape. SizeWorld derives the shape from whatever rectangle it receives, so CreateCells should be shown to follow that shape and not merely to match it once.

The states have a second gap. StartUpLayout compares cells 0 to 11 of row 0 with a literal list. The shares test compares four totals per case and the final seed. Suppose two cells further down the grid traded their states: the totals would be the same, the seed would be the same, and the twelve pinned cells would be untouched. Nothing in those assertions would notice.

I can close the second gap without a long table of literals. The header random_replay.h already offers DrawsFrom, which gives the next values of Random(n) from a seed. If I replay Random(100) once per cell, I can work out the expected state of each cell: a draw below the first share gives product 0, a draw below the first two shares together gives product 1, a draw below all three gives product 2, and any other draw gives NoCrop.

I want to be sure that this rule is the program's rule, since CreateCells itself has to satisfy it. Random(100) and the strict comparison with cumulative shares agree with the shares cases: a share of 100 fills the grid with one product, and a share of 0 gives none, even though the very first draw is 0. Row-major order fits the twelve pinned cells, which follow consecutive draws along row 0. That the next row carries on from there is probably so, and the new check states it outright.

A worked example helps here. From seed 0, the first step makes the seed 1, and 1 times 100 shifted right by 32 bits is 0. The second step makes the seed 134775814, which gives the draw 3. With the start-up share of 25 per product, both cells get state 0. Under the present lines this is confirmed only for the twelve pinned cells; with the replay, the cell at index 3464 is held to draw number 3465 in the same manner.

For the first gap, I move the position loop and the pixel loop into free functions, ExpectLayout and ExpectAllBlack, and put the replay beside them as ExpectStatesFromDraws. Copying the loops into a second test would be shorter to write, but the two copies could drift apart. With shared functions, the start-up image and the other images are held to one statement of the rules. ExpectLayout also compares the size of Cells with RowCount times ColCount, so a loop over a wrongly sized vector stops before it indexes.

I considered giving the fixture's Create a width and a height instead. Its canvas is a member that has to match the image, so each such call would also have to replace the canvas, and the start-up tests gain nothing from that. A value-parameterised suite, CreateCellsImages, is the pattern that the shares cases already use. It reports each image as its own test, and a PrintTo names the size and the place of the image when a case fails.

The images are chosen for shape. The 10×10 image gives a single cell. The 120×80 image gives 8 rows by 12 columns, which is wider than it is high, and the 40×250 image gives 25 rows by 4 columns, which is the reverse. The 97×46 image has sides that are not multiples of ten: 9.7 rounds to 10 columns and 4.6 rounds to 5 rows. The 900×600 image gives 60 rows by 90 columns and so exceeds the start-up grid in both directions.

Take the 40×250 image at (20, 3). Today no check of CreateCells builds it. With the new suite, Cells must hold 100 entries, the last of them centred at (35, 245), and the seed must end at SeedAfter(0, 100). The cell at index 4 must be row 1, column 0, and it must take the fifth draw. A stride left at 77 would put that cell in row 0, and ExpectLayout or the state replay would fail on it.

The black check limits which images are fair. Cells are centred at ten times the index plus five, and the start-up check already requires the last row, centred at 445, to blacken pixel row 449, four pixels beyond the centre. When a side is a multiple of ten or rounds up to one, the far edge is no further away than that. A width of 765 is different: it rounds to 76 columns, the last centre is 755, and pixels up to 764 may stay uncovered. I leave such sizes out of this list and say why in the comment above the struct.

ExpectAllBlack can only reveal a gap if the bitmap does not start out black. That depends on the TRasterCanvas constructor and still has to be checked, but it applies equally to the start-up test as it stands. I do not paint the canvas first, because the new suite should start from the same conditions as the existing one.

The new suite also fills the settings through DistinctParams and ends with ExpectParamsEverywhere, so the twelve parameters are compared in every cell of each shape. Both functions are already in the file, which is why the suite stands at the end, after them. The parameters play no part in the draws, so distinct values do not disturb the state replay, which reads only the shares.

Nothing existing is loosened. StartUpLayout keeps its literal row, its seed check and its two assertions on the last cell, and DrawsEveryCellBlack still visits every pixel of the canvas. The shares test keeps its four totals and its seed, and gains the replay for each of its share settings, including those that add up to more than 100. The helpers use ASSERT_EQ inside void functions, so a failure ends only that helper and is reported once, not thousands of times. Finally, the comment at the top of the file should mention the other images.

@@ -4,7 +4,8 @@
  * which gives 45 rows by 77 columns. They check that each cell takes exactly one random draw, so
  * the world's seed ends at SeedAfter(0, 3465). They also check that the four parameter setters
  * copy into every cell, and that FreeCells leaves the grid shape in place so CreateCells can run
- * again.
+ * again. CreateCells is also held to the same rules on images of other shapes, from a single cell
+ * to a grid larger than the start-up one.
  */
 #include "model_test_support.h"
 
@@ -46,6 +47,47 @@
     }
 }
 
+// Each cell is centred at its index times ten plus five, whatever the shape of the grid.
+void ExpectLayout(TWorld& world)
+{
+    ASSERT_EQ(world.Cells.size(), static_cast<size_t>(world.RowCount) * static_cast<size_t>(world.ColCount));
+    for (int32_t r = 0; r < world.RowCount; ++r) {
+        for (int32_t c = 0; c < world.ColCount; ++c) {
+            const TCell& cell = world.Cell(r, c);
+            ASSERT_EQ(cell.PositionX, c * 10 + 5);
+            ASSERT_EQ(cell.PositionY, r * 10 + 5);
+            ASSERT_EQ(cell.ReihPosY, r);
+            ASSERT_EQ(cell.SpaltPosX, c);
+            ASSERT_EQ(cell.Size, 6);
+            ASSERT_EQ(cell.FillColor, 0u);
+        }
+    }
+}
+
+// Each cell takes its state from its own draw of 0 … 99, row by row from the seed given: the first
+// product whose share, added to those before it, exceeds the draw, or else no crop.
+void ExpectStatesFromDraws(const TWorld& world, const TFixedSettings& settings, uint32_t seed)
+{
+    const std::vector<int32_t> draws = DrawsFrom(seed, 100, static_cast<int>(world.Cells.size()));
+    for (size_t i = 0; i < draws.size(); ++i) {
+        int32_t state = NoCrop;
+        int32_t limit = 0;
+        for (int32_t p = 0; p < ProductCount && state == NoCrop; ++p) {
+            limit += settings.Share(p);
+            if (draws[i] < limit)
+                state = p;
+        }
+        ASSERT_EQ(world.Cells[i].State, state) << "cell " << i;
+    }
+}
+
+void ExpectAllBlack(const TRasterCanvas& canvas)
+{
+    for (int32_t y = 0; y < canvas.Height(); ++y)
+        for (int32_t x = 0; x < canvas.Width(); ++x)
+            ASSERT_EQ(canvas.PixelAt(x, y), clBlack) << x << "," << y;
+}
+
 // The fixture's canvas matches the 769×450 image that Create passes to SizeWorld, so the cells
 // drawn by CreateCells land on a canvas of exactly that size.
 class CreateCellsTest : public SeededTest {
@@ -75,19 +117,9 @@
     for (int32_t c = 0; c < 12; ++c)
         EXPECT_EQ(world.Cell(0, c).State, firstRow[c]) << "col " << c;
 
-    for (int32_t r = 0; r < world.RowCount; ++r) {
-        for (int32_t c = 0; c < world.ColCount; ++c) {
-            const TCell& cell = world.Cell(r, c);
-            // Each cell is centred at its index times ten plus five. So the last cell, at row 44
-            // and column 76, lands at (765, 445), inside the 769×450 image.
-            ASSERT_EQ(cell.PositionX, c * 10 + 5);
-            ASSERT_EQ(cell.PositionY, r * 10 + 5);
-            ASSERT_EQ(cell.ReihPosY, r);
-            ASSERT_EQ(cell.SpaltPosX, c);
-            ASSERT_EQ(cell.Size, 6);
-            ASSERT_EQ(cell.FillColor, 0u);
-        }
-    }
+    ExpectStatesFromDraws(world, settings, 0);
+    ExpectLayout(world);
+    // The last cell, at row 44 and column 76, lands at (765, 445), inside the 769×450 image.
     EXPECT_EQ(world.Cell(44, 76).PositionX, 765);
     EXPECT_EQ(world.Cell(44, 76).PositionY, 445);
 }
@@ -97,9 +129,7 @@
 {
     // Every pixel of the canvas is checked, so any gap between cells would fail here.
     Create();
-    for (int32_t y = 0; y < canvas.Height(); ++y)
-        for (int32_t x = 0; x < canvas.Width(); ++x)
-            ASSERT_EQ(canvas.PixelAt(x, y), clBlack) << x << "," << y;
+    ExpectAllBlack(canvas);
 }
 
 // In every case the four counts add up to 3465, the cell count of the 45×77 grid.
@@ -128,6 +158,8 @@
     const std::vector<int> counts = s.StateCounts();
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(counts[k], GetParam().counts[k]) << "state index " << k;
+    // The counts would not show two cells trading states, so each cell is held to its own draw.
+    ExpectStatesFromDraws(s.world, s.settings, 0);
     EXPECT_EQ(s.world.Rand.Seed, SeedAfter(0, 3465));
 }
 
@@ -222,4 +254,44 @@
     EXPECT_EQ(world.Rand.Seed, SeedAfter(0, 2 * 3465));
 }
 
+// Images of other shapes than the start-up one. Each side is a multiple of ten or rounds up to
+// one, so that the cells reach the far edges.
+struct ImageCase {
+    int32_t left, top, width, height;
+    int32_t rows, cols;
+};
+
+void PrintTo(const ImageCase& c, std::ostream* os)
+{
+    *os << c.width << "x" << c.height << " at " << c.left << "," << c.top;
+}
+
+class CreateCellsImages : public SeededParamTest<ImageCase> {};
+
+TEST_P(CreateCellsImages, GridFollowsTheImage)
+{
+    const ImageCase& c = GetParam();
+    TFixedSettings settings;
+    DistinctParams(settings);
+    TWorld world;
+    TRasterCanvas canvas{c.width, c.height};
+    SizeWorld(world, c.left, c.top, c.width, c.height);
+    CreateCells(world, settings, canvas);
+
+    ASSERT_EQ(world.RowCount, c.rows);
+    ASSERT_EQ(world.ColCount, c.cols);
+    ExpectLayout(world);
+    ExpectStatesFromDraws(world, settings, 0);
+    EXPECT_EQ(world.Rand.Seed, SeedAfter(0, c.rows * c.cols));
+    ExpectAllBlack(canvas);
+    ExpectParamsEverywhere(world, settings, "CreateCells");
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, CreateCellsImages,
+                         ::testing::Values(ImageCase{0, 0, 10, 10, 1, 1},
+                                           ImageCase{0, 0, 120, 80, 8, 12},
+                                           ImageCase{20, 3, 40, 250, 25, 4},
+                                           ImageCase{8, 11, 97, 46, 5, 10},
+                                           ImageCase{8, 11, 900, 600, 60, 90}));
+
 } // namespace
